The client test says that nothing of an RPC client may stay behind, whatever the outcome, but it measures only the heap. A socket left open by each client would go unnoticed, although a relay or event sender that runs for weeks would run out of descriptors. The test also has no case in which the portmapper names a port and the connection to it is then refused. Please make the test fail when clients leave descriptors open, and cover the refused connection both by host name and by address, with the existing heap check applied there too.

The comment at the top of the file promises more than the test measures. It says that nothing of a client may stay behind, yet the only quantity taken before and after the 300 opens is HeapInUse(). A TCP socket lives in the kernel, and a process that forgets to close one keeps no block on its heap for it. A client path that frees its memory and leaks its socket therefore passes today.

The header of OpenRpcClient makes the same broad promise: opening and destroying clients leaves nothing behind, however often it is done. Descriptors are the part of that promise that hurts soonest in a long-running process, because their number is limited. The test could hit that limit by accident, but I cannot rely on it. Two cases that each leaked one descriptor for 20 + 300 opens would reach 640, which is still below a common soft limit of 1024.

The second gap is in the table of cases. Two cases open a client to a server that accepts, and two ask for kNobodysProgram, which nobody registers, so those two should already end when the port is looked up. Between these lies a third outcome: the look-up succeeds, and the connection to the port fails. That is where a connecting socket has to be given up by an error path, so it is the most likely place for a forgotten close. It deserves a row by host name and a row by address, since the header describes these as two different ways of calling.

For the measurement I count the entries of /proc/self/fd with std::filesystem::directory_iterator. The alternative is to probe every descriptor number up to the process limit with fcntl, which takes longer and depends on how high that limit is. The scan opens a descriptor of its own and counts it, but it does so in both readings, so the difference is not affected. The test already depends on Linux facilities such as mallinfo2, so reading /proc adds no new kind of dependency.

The order of the readings matters, because the scan itself allocates. I take the descriptor count before the first heap reading and again after the second one, so that these two scans stay outside the heap interval. The scans made inside each open release their memory before they return, and the 20 warm-up rounds run them as well. Whatever the allocator keeps for reuse should therefore have settled by the time the heap is measured.

Here is an example with the leak I have in mind. Suppose the process shows 9 descriptors before a case, and every refused open leaves one socket behind. After the warm-up the count is 29, and after the measured opens it is 329. The present check compares only heap bytes against kClients * 8u, which is 2400, so a leak without heap blocks goes through. With the new check, 329 is compared with 29 and the case fails. A correct client gives 9 and 9, and the case passes.

I do not allow any slack for descriptors. The heap bound tolerates a little noise because allocators and caches move by small amounts, but a socket is either closed or not. I use EXPECT_LE rather than EXPECT_EQ, because a runtime that closes some cached descriptor during the loop has leaked nothing. Growth is the only thing that should fail the test.

A count that never changes would satisfy that comparison without proving anything. So each round takes the count before the open, and once a client exists it expects a higher count. With 9 descriptors before the open, a client with one socket gives 10, and the check holds. If the scan ever stopped seeing sockets, it would give 9 both times, and the two cases that open clients would say so.

To produce a refused connection I bind a TCP socket to a free port, never call listen on it, and register that port under a program number of its own. Killing the child server and relying on the registration it leaves behind looks simpler, but then the port is free. Another process could take it, and a client connecting over loopback could even be given that same port as its source and connect to itself. A socket that holds the port rules out both. rpcbind may also drop entries whose port is unbound, which is another reason to keep the socket open for the whole test.

The setup also has to prove that the new rows test what they claim. If the registration were missing, the open would fail at the look-up, and the rows would silently repeat the kNobodysProgram cases. So after pmap_set the fixture asks MappedPort for the program and requires the port that was just bound. The two rows expect opens to be false, and the existing code then requires a non-empty error text, which matches the header: it promises nullptr with the runtime's text when no client can be made.

The fixture must clean up after itself, because rpcbind is shared by the whole host. TearDown removes the new registration and closes the socket, but only when the socket was created, so a setup that stopped early does not make a needless call. The setup also clears the registration first, in case a killed run left one behind, just as it already does for kTevProgram. The socket is created after the fork, so the child server does not inherit it, and it stays open through both descriptor readings, so it does not distort the comparison.

The existing checks stay as they are: the heap bound, the warm-up and the number of clients apply unchanged to the two added rows. The test keeps its name, although it now covers more than the heap, because a filter elsewhere may select it by that name. The opening comment has to mention descriptors next to the heap, since it describes what is measured. One thing still has to be checked by running it: that the refused path really is clean, which the header promises but which this test has not exercised before.

@@ -1,22 +1,27 @@
 // Opening and closing RPC clients, as a relay and the event sender do for weeks on
-// end: whatever the outcome, nothing of a client may stay behind. The heap is
-// measured around many opens, so a leak of even one small block per client shows, in
-// the plain build as in the sanitizer build (where the suppressions would hide one
-// that stays inside the RPC runtime).
+// end: whatever the outcome, nothing of a client may stay behind. The heap and the
+// open descriptors are measured around many opens, so a leak of even one small block
+// or one socket per client shows, in the plain build as in the sanitizer build (where
+// the suppressions would hide a block that stays inside the RPC runtime).
 #include "rpc/wire/rpc_client.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "rpc/server/rpc_server_loop.h"
 #include "rpc/station/tev_service.h"
+#include "rpc/wire/portmap_registration.h"
 #include "rpc/wire/tev_protocol.h"
 #include "rpc/wire/xdr_proc.h"
 #include "testing/rpcbind_check.h"
@@ -41,6 +46,12 @@
 #endif
 }
 
+// Descriptors the process holds open now, and the one that this look itself takes.
+size_t DescriptorsInUse() {
+  std::filesystem::directory_iterator open("/proc/self/fd");
+  return static_cast<size_t>(std::distance(begin(open), end(open)));
+}
+
 class TakeAll : public EventSink {
  public:
   uint32_t Store(const uint8_t*) override { return 0; }
@@ -48,6 +59,9 @@
 
 // A program number that nobody registers.
 constexpr uint32_t kNobodysProgram = 0x3ffffff0;
+
+// A program number that the fixture registers at a port where nobody listens.
+constexpr uint32_t kDeafProgram = 0x3ffffff1;
 
 // The server that accepts runs in a child process, so that this process's heap holds
 // only what the clients hold.
@@ -79,6 +93,7 @@
     const ssize_t n = ::read(ready[0], &word, 1);
     ::close(ready[0]);
     ASSERT_TRUE(n == 1 && word == 1) << "the server did not start";
+    ASSERT_NO_FATAL_FAILURE(RegisterDeafPort());
   }
   void TearDown() override {
     if (server_ > 0) {
@@ -86,10 +101,33 @@
       ::waitpid(server_, nullptr, 0);
     }
     pmap_unset(kTevProgram, kTevVersion);
+    if (deaf_ >= 0) {
+      pmap_unset(kDeafProgram, kTevVersion);
+      ::close(deaf_);
+    }
+  }
+
+  // Registers kDeafProgram at a port that a socket of this process holds without
+  // listening: a client finds the port and its connection is refused. The socket
+  // stays open until the end, so that nobody else is given the port.
+  void RegisterDeafPort() {
+    pmap_unset(kDeafProgram, kTevVersion);
+    deaf_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(deaf_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(deaf_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(deaf_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const uint16_t port = ntohs(address.sin_port);
+    ASSERT_TRUE(pmap_set(kDeafProgram, kTevVersion, IPPROTO_TCP, port));
+    ASSERT_EQ(MappedPort(kDeafProgram, kTevVersion), port);
   }
 
   vmr::testing::TempRoot root_;
   pid_t server_ = -1;
+  int deaf_ = -1;
 };
 
 TEST_F(RpcClients, OpeningAndClosingManyClientsLeavesTheHeapAsItWas) {
@@ -103,12 +141,15 @@
       {"by address, to a server that accepts", "127.0.0.1", kTevProgram, true},
       {"by host name, to a program nobody serves", "localhost", kNobodysProgram, false},
       {"by address, to a program nobody serves", "127.0.0.1", kNobodysProgram, false},
+      {"by host name, to a port that refuses", "localhost", kDeafProgram, false},
+      {"by address, to a port that refuses", "127.0.0.1", kDeafProgram, false},
   };
   constexpr int kWarmUp = 20;
   constexpr int kClients = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto once = [&] {
+      const size_t idle = DescriptorsInUse();
       std::string error;
       CLIENT* client = OpenRpcClient(c.host, c.program, kTevVersion, std::chrono::seconds(5), &error);
       ASSERT_EQ(client != nullptr, c.opens) << error;
@@ -116,6 +157,8 @@
         EXPECT_FALSE(error.empty());
         return;
       }
+      // An open client shows in the count, so one left open would too.
+      EXPECT_GT(DescriptorsInUse(), idle);
       timeval timeout{5, 0};
       EXPECT_EQ(clnt_call(client, NULLPROC, AsXdrProc(xdr_void), nullptr, AsXdrProc(xdr_void),
                           nullptr, timeout),
@@ -124,12 +167,17 @@
     };
     // The runtime's caches and the loop's first connections settle first.
     for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(once());
+    // The descriptors are counted outside the heap's two readings.
+    const size_t descriptors_before = DescriptorsInUse();
     const size_t before = HeapInUse();
     for (int i = 0; i < kClients; ++i) ASSERT_NO_FATAL_FAILURE(once());
     const size_t after = HeapInUse();
+    const size_t descriptors_after = DescriptorsInUse();
     // Less than one 16-byte block for every other client.
     EXPECT_LT(after > before ? after - before : 0, kClients * 8u)
         << before << " bytes before, " << after << " after";
+    // Not a single descriptor more.
+    EXPECT_LE(descriptors_after, descriptors_before);
   }
 }
 
